The file dialog accepts names that cannot work. When saving, a quoted name in a folder that does not exist is accepted, and so is an existing file that may not be written, even after the user has agreed to replace it. When opening, a file without read permission is accepted too. The failure then only surfaces after the dialog has closed. The dialog should refuse these names, whether typed or picked, with or without quotes, say what is wrong, and stay open for a correction. If a file that must exist is named in a missing folder, the message should name that folder. Dialogs that choose folders, or that open any name, must behave as before.

The weakness is in what `accept()` and `acceptTypedPath()` let through. A text without quotes goes straight to `QFileDialog::accept()`. A text with quotes, unless it names no existing file in `ExistingFiles` mode, goes to our own checks, which enter a folder, refuse a missing file in `ExistingFile` mode, and ask before replacing an existing one. None of our checks considers whether the folder of the name exists, or whether an existing file can be read or written.

Take a save dialog in `/tmp/out` where the user types `missing/a"b.txt`, and no folder `missing` exists. The path becomes `/tmp/out/missing/a"b.txt`. It is not a folder and does not exist, the mode is not `ExistingFile`, and the overwrite question needs an existing file, so `acceptTypedPath()` returns true. The callers test the result of `RunFileDialog` and then take `chosenFiles().front()`, so they receive a path that cannot be created. With the new check, the folder `/tmp/out/missing` is found not to be a folder, a message names it, and the dialog stays open.

The second example is an existing read-only `a"b.txt` in `/tmp/out`, again when saving. Today the user is asked whether to replace it, and a yes makes `acceptTypedPath()` return true, although writing to the file will probably fail later. That is the worse case, because the dialog has asked for a decision it cannot honour. The new check has to come before the question, so that the user is told the file cannot be written instead of being asked about replacing it.

The same gap probably exists for names without quotes. As far as I know, the toolkit checks existence and overwriting, but neither the folder of a new file nor the permissions of an existing one. Checking quoted names alone would make the result depend on a character that has nothing to do with the problem. I therefore want one check in front of all three ways a name is taken: the plain text, the quoted list in `ExistingFiles` mode, and the single typed path.

For the two toolkit paths, `selectedFiles()` is the right source, because it gives the toolkit's reading of the text or of the selection in the view. Parsing the text again would duplicate its rules for lists and suffixes. The check has to run before `QFileDialog::accept()`, since that call may close the dialog. If the check finds nothing, the toolkit still makes its own decision exactly as it does now.

I split the work into two functions in the anonymous namespace. `AccessProblem` takes one path and the accept mode and answers a text, which is empty when nothing speaks against the name. `RefusesAny` applies it to a list and shows the first problem through `Warn`. Since `Warn` uses `RunModal`, a modal driver in a test receives this message box like any other. Free functions are enough because they need only public members of `QFileDialog`, so the class declaration can stay as it is.

Not every dialog should be held to these checks. In `Directory` mode the name is a folder, so file permissions do not matter. A dialog that opens in `AnyFile` mode may legitimately return a name that does not exist, and its caller presumably deals with that. `RefusesAny` therefore answers false for both before it looks at any path. Saving in `AnyFile` mode is still checked, since a file is going to be written there.

Folders and missing files need care. `AccessProblem` answers nothing for a path that is itself a folder, so entering a folder by typing its name keeps working, and so does `..`. A missing file in an existing folder also gives no problem: when saving it is the ordinary new file, and when opening it still reaches the existing "File not found." message or the toolkit's own check. When a file that must exist is named in a missing folder, the folder message now comes first. This is more useful, because asking the user to verify the file name points at the wrong part of the path.

I considered also refusing a new file in a folder that may not be written. `QFileInfo::isWritable()` is less dependable for folders, because on Windows the read-only attribute of a folder does not mean that files cannot be created in it. A false refusal would block a save that works, which is worse than a late error. For existing files the answer is reliable enough in the direction that matters: a file reported as not writable will probably fail to open for writing. Permissions can still change after the dialog closes, so callers must keep their own error handling.

The messages follow the existing ones. The folder message shows the whole folder path with native separators, since the last part alone might not tell the user which level is wrong. The two permission messages use the file name, as the replace question does. They go through `QFileDialog::tr`, which should be the same translation context that `tr` in the class resolves to. In a selection of several files, only the first problem is reported. The user corrects it and accepts again, which avoids a chain of boxes.

A test should save to a missing folder with and without quotes, and expect one message box and a dialog that is not accepted by that attempt. Another should make an existing file read-only and expect the refusal without a replace question. A third should remove read permission and open the file, singly and as part of a list. The permission tests need to be skipped when they run as root, where access checks succeed regardless. It is also worth pinning down that opening in `AnyFile` mode still accepts a name in a missing folder, and that a new file in an existing folder is saved without any box.

@@ -31,12 +31,58 @@
     RunModal(box);
 }
 
+// Why the file at `path` cannot be saved or opened; empty when nothing is
+// known against it. A folder, and a missing file in an existing folder, are
+// no problem here: the dialog has its own answers to them.
+QString AccessProblem(const QString& path, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QString();
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QFileDialog::tr("%1\nFolder not found.\nPlease verify the correct folder name was given.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!file.exists())
+        return QString();
+    if (mode == QFileDialog::AcceptSave && !file.isWritable())
+        return QFileDialog::tr("%1 cannot be written.\n"
+                               "It is read-only, or you have no permission to change it.\n"
+                               "Please choose another file name.")
+            .arg(file.fileName());
+    if (mode == QFileDialog::AcceptOpen && !file.isReadable())
+        return QFileDialog::tr("%1 cannot be read.\n"
+                               "You have no permission to open it.\n"
+                               "Please choose another file.")
+            .arg(file.fileName());
+    return QString();
+}
+
+// Whether one of `paths` cannot be used as `dialog` means to; the user is
+// told of the first such path. Dialogs for folders, and those that open any
+// name whether it exists or not, refuse nothing here.
+bool RefusesAny(QFileDialog& dialog, const QStringList& paths)
+{
+    const bool opensAnyName =
+        dialog.acceptMode() == QFileDialog::AcceptOpen && dialog.fileMode() == QFileDialog::AnyFile;
+    if (opensAnyName || dialog.fileMode() == QFileDialog::Directory)
+        return false;
+    for (const QString& path : paths) {
+        const QString problem = AccessProblem(path, dialog.acceptMode());
+        if (!problem.isEmpty()) {
+            Warn(&dialog, dialog.windowTitle(), problem);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TFileDialog::TFileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filters)
     : QFileDialog(parent, caption, start, filters)
 {
-    // Typed names reach accept() only in our own dialog.
+    // Names reach accept(), and the checks made there, only in our own dialog.
     setOption(QFileDialog::DontUseNativeDialog);
     // Every filter given can be read, as far as the screen allows.
     if (auto* types = findChild<QComboBox*>(FileTypeComboName)) {
@@ -57,14 +103,16 @@
     const auto* edit = findChild<QLineEdit*>(FileNameEditName);
     const QString typed = edit ? edit->text() : QString();
     if (!typed.contains('"')) {
-        QFileDialog::accept();
+        if (!RefusesAny(*this, selectedFiles()))
+            QFileDialog::accept();
         return;
     }
     QString path = QDir(directory()).absoluteFilePath(typed);
     if (!defaultSuffix().isEmpty() && !QFileInfo(path).isDir() && !QFileInfo(path).fileName().contains('.'))
         path += '.' + defaultSuffix();
     if (fileMode() == ExistingFiles && !QFileInfo(path).isFile()) {
-        QFileDialog::accept();
+        if (!RefusesAny(*this, selectedFiles()))
+            QFileDialog::accept();
         return;
     }
     if (acceptTypedPath(path)) {
@@ -76,7 +124,8 @@
 
 // The checks the toolkit makes of a chosen name: a folder is entered, a
 // missing file refused where one must exist, an existing one replaced only
-// when the user says so.
+// when the user says so. As for every other name, one that cannot be read
+// or written is refused before that.
 bool TFileDialog::acceptTypedPath(const QString& path)
 {
     const QFileInfo file(path);
@@ -86,11 +135,14 @@
             edit->clear();
         return false;
     }
+    if (RefusesAny(*this, QStringList{path}))
+        return false;
     if (!file.exists() && fileMode() == ExistingFile) {
         Warn(this, windowTitle(),
              tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(file.fileName()));
         return false;
     }
+    // Asked only of a file that can be written, so that a yes can be kept.
     if (file.exists() && acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite))
         return AnswersYes(this, windowTitle(),
                           tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()));
